The decoding tests lack a record in which a character that is not a hex digit passes both the checksum and the length check. Such a record looks sound although the file is damaged, and only the digit check can refuse it. Please pin down that this can happen, and that hexDigitsOnly rejects characters just outside the digit ranges, blanks and high bytes. Program behaviour stays as it is.

The decoder gives a value even to characters that are not hex digits, so a damaged line can still add up to a multiple of 256. The case NegativeSumDivisible touches on this: it decodes 16 pairs of -16, the sum is -256, and checksumOk accepts it. That record still expects false from lengthOk, however, so one of the two judges catches it. The worse situation, where both judges accept a line with a wrong character, has no case, and that is the situation hexDigitsOnly exists for.

Short records are enough to show it. In ":0000000GF0" the pair 0G counts as 16, exactly as 10 would, and F0 is 240, so the sum is 256 and checksumOk is true. The line has 11 characters, which stands for zero data bytes, and its count entry is 0, so lengthOk is true as well. ":0000001/F1" does the same from the other side: the slash counts as -1, the pair 1/ gives 15, F1 gives 241, and the total is again 256. Both lines belong in the existing DecodeTest table, because the entries, both verdicts and the address are what that table already compares.

The other half is the verdict of hexDigitsOnly itself. I could add a further field to RecordCase and check it for every record, but then the table would mix two questions, and characters such as a backquote or a high byte would each need a complete record around them. A small separate test with its own table states the rule more directly. It takes the two records that pass both judges, so the connection stays plain, and otherwise uses lines of a few characters.

The useful edge cases are the neighbours of the three digit ranges, since a comparison that is off by one shows there first: the slash and the colon around 0 to 9, the at sign and G around A to F, the backquote and g around a to f. The second colon matters in particular, because a colon is right at the start of a line and wrong anywhere behind it. A blank inside the line and the byte 0xFF complete the invalid input, the latter because a plain char may be signed. One line with G as the first character behind the colon makes sure that the check starts early enough. On the valid side, one line holding all digits in both cases must be accepted, so that a check refusing everything cannot pass.

I leave the bare colon out, because whether a line without any digits counts as digits only is a separate question. The header describes hexDigitsOnly as true when everything behind the colon is 0-9, A-F or a-f, and each expectation follows from that sentence. No program code has to change. For ":0000000GF0" the decoder gives the entries 0, 0, 0, 16 and 240 before and after; what is new is that the tests hold it to that and require hexDigitsOnly to return false for the same line.

@@ -389,6 +389,10 @@
                    65520},
         RecordCase{"CountTooBig", ":0200000000FE", {2, 0, 0, 0, 0, 254}, true, false, 0},
         RecordCase{"CountTooSmall", ":00000000AA55", {0, 0, 0, 0, 170, 85}, false, false, 0},
+        // 0G counts as 16 and 1/ as 15, so both sums are 256: neither the checksum nor the length
+        // tells that a character is no hex digit. HexDigitsOnly below has the same two lines.
+        RecordCase{"LetterGPassesBoth", ":0000000GF0", {0, 0, 0, 16, 240}, true, true, 0},
+        RecordCase{"SlashPassesBoth", ":0000001/F1", {0, 0, 0, 15, 241}, true, true, 0},
         // 16 pairs of -16: the sum -256 is divisible by 256.
         RecordCase{"NegativeSumDivisible", ":/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0",
                    std::vector<int>(16, -16), true, false, -16 * 256 - 16},
@@ -401,6 +405,32 @@
                    }(),
                    false, false, -16 * 256 - 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The wrong characters are mostly the neighbours of the ranges 0-9, A-F and a-f. A colon is right
+// at the start of a line and wrong behind it.
+TEST(HexDigitsOnly, RefusesCharactersThatDecodeAllTheSame) {
+  struct DigitsCase {
+    const char* name;
+    HexLine line;
+    bool digitsOnly;
+  };
+  const DigitsCase cases[] = {
+      {"AllDigits", ":0123456789ABCDEFabcdef", true},
+      {"SlashInASoundRecord", ":0000001/F1", false},
+      {"LetterGInASoundRecord", ":0000000GF0", false},
+      {"SecondColon", ":0:", false},
+      {"AtSign", ":0@", false},
+      {"Backquote", ":0`", false},
+      {"LowerCaseG", ":0g", false},
+      {"BlankInside", ":0 0", false},
+      {"HighByte", ":0\xff", false},
+      {"RightBehindTheColon", ":G0", false},
+  };
+  for (const DigitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hexDigitsOnly(c.line), c.digitsOnly);
+  }
+}
 
 TEST(LengthRule, EvenCharacterCountNeverPasses) {
   // ":" and 11 digits: the last digit has no partner, (12 - 11) / 2 = 0.5.
